The helper `at` in the particle system tests fills in a particle's position and mass exactly as the shared solver fixtures already do. Remove that duplicate so test particles are set up in one place, and keep every check on anchors, springs and rigid links as strict as today.

The helper `at` default-constructs a `Particle`, assigns `position` and `mass`, and returns it by value, with a default mass of 1.0. `ParticlePool::add` in the solver fixtures takes the same parameters with the same default and makes the same two assignments. The only difference is that the pool owns the particle and returns a pointer. If the set-up of a test particle ever changes, both copies have to follow, and nothing forces them to agree.

I prefer using the pool to moving `at` into the fixtures, because that would only relocate the second copy. The record constructors also suit the pool: `Anchor`, `Spring` and `RigidLink` all take `Particle*`, so the test currently has to take the address of each local. I use `add` and not `addTo`, since this test concerns the records alone and needs no solver. The fixtures header has to be included here, which is probably already the case.

The results stay the same. `at(1, 2, 3)` gives mass 1.0 and an anchor target of (1, 2, 3), and `pool.add(1, 2, 3)` gives the same. Moving the particle to (9, 9, 9) through the pointer still leaves the target alone, because `Anchor` copies the position. For the pair at (0, 0, 0) with mass 2 and (0, 3, 4) with mass 4, the distance is 5 and the inverse mass sum is 0.75, both before and after. These values are exact in binary, so `EXPECT_EQ` remains the right comparison.

The one thing to watch is pointer lifetime. The anchor keeps its pointer while two more particles join the same pool, which would be unsafe with a vector. The pool stores its particles in a `std::deque`, whose `emplace_back` leaves references to existing elements valid, and the pool outlives the records that point into it. The check on `anchor.particle` now compares with the pool's pointer, so it still pins down that the anchor refers to the particle it was given and not to a copy.

@@ -13,14 +13,6 @@
 
 namespace {
 
-Particle at(double x, double y, double z, double mass = 1.0)
-{
-    Particle p;
-    p.position = Vector3(x, y, z);
-    p.mass = mass;
-    return p;
-}
-
 TEST(ParticleSystem, RecordsCaptureStateAtConstruction)
 {
     Particle fresh;
@@ -30,23 +22,25 @@
     EXPECT_EQ(fresh.position.x, 0.0);
     EXPECT_EQ(fresh.position.z, 0.0);
 
-    Particle p = at(1, 2, 3);
+    ParticlePool pool;
+    Particle* p = pool.add(1, 2, 3);
     // The anchor copies the position as its target, so moving p afterwards must leave the target
     // at (1, 2, 3).
-    Anchor anchor(&p);
-    p.position = Vector3(9, 9, 9);
+    Anchor anchor(p);
+    p->position = Vector3(9, 9, 9);
     EXPECT_EQ(anchor.target.x, 1.0);
     EXPECT_EQ(anchor.target.y, 2.0);
     EXPECT_EQ(anchor.target.z, 3.0);
-    EXPECT_EQ(anchor.particle, &p);
+    EXPECT_EQ(anchor.particle, p);
 
     // Offsets of 3 and 4 give a distance of exactly 5, and masses 2 and 4 give 1/2 + 1/4 = 0.75.
-    Particle a = at(0, 0, 0, 2.0), b = at(0, 3, 4, 4.0);
-    const Spring spring(&a, &b, 100.0, 0.5);
+    Particle* a = pool.add(0, 0, 0, 2.0);
+    Particle* b = pool.add(0, 3, 4, 4.0);
+    const Spring spring(a, b, 100.0, 0.5);
     EXPECT_EQ(spring.restLength, 5.0);
     EXPECT_EQ(spring.stiffness, 100.0);
     EXPECT_EQ(spring.damping, 0.5);
-    const RigidLink link(&a, &b);
+    const RigidLink link(a, b);
     EXPECT_EQ(link.restLength, 5.0);
     EXPECT_EQ(link.inverseMassSum, 0.75);
 }
